The translate command's save dialog lists only OBJ files, although the converter also writes a GLB or a PNG when the output's name asks for it. A user who does not know this never finds out, and a name typed without an extension ends in "bad filename". Offer every kind of output in the dialog's type list, with OBJ first, and keep the chosen type for the next save. A name with no dot should get the extension of the selected type. Ask before that completed name replaces an existing file, and return to the dialog on a no.

The save dialog gets its type list from `filterOBJ`, a literal holding the single pair "OBJ files" and "*.OBJ". The code behind the dialog is wider than that. `Translate` asks `kindNamed(File)` which kind of output the name stands for, and `Convert` takes whatever `OutputKind` comes back. A user who happens to type `model.glb` therefore gets a binary glTF file today, but nothing in the window says so.

The second half of the problem is a name typed without an extension. `kindNamed` returns null for a name that ends in no kind's extension, so `Translate` shows `bad_filename_text` and the command is over. With one type in the list this is merely unfriendly. With several it would be wrong, because a user who selects GLB and types `model` has already said everything the program needs.

So the two belong together: the list offers the kinds, and the selected row supplies a missing extension. Offering the rows alone would only change which existing files the dialog shows.

I want the rows to come from the converter's own table rather than from a longer literal. `kindAsked` with default options gives the traditional kind, and `kindOf` gives the kind behind the `glb` and `png` options. Each row carries its extension, so the description and the pattern can be made from it. The PNG row is probably there, since the options and the texts both know that kind, but `kindOf` may return null, so a kind without a row is simply left out of the list.

The filter string needs care with its NULs. Each entry is a description, a NUL, a pattern and a NUL, and one more NUL ends the list. Building it in a `std::string` with explicit `'\0'` characters gives the first four parts, and the terminator that `c_str()` guarantees is the last one. For the OBJ row the result is "OBJ files" and "*.OBJ", the same text as the literal has now. The upper-case form of the extension is already made in `Convert` for the "I can't create the .OBJ file" notice, so I move that loop into a small function and use it in both places.

The obvious way to complete a name is `lpstrDefExt`, which leaves the job to the dialog. I decide against it because I am not sure how each version of the dialog treats a typed extension that is not registered on the system. Some may append the default to it, which could turn `model.glb` into something else when the OBJ row is selected. Typing `.glb` works today and must go on working. Completing the name in our own code touches only names whose last part contains no dot, and that rule is easy to state and to check.

Doing it ourselves has a price: `OFN_OVERWRITEPROMPT` asks about the name as typed, not about the completed one. If `model.glb` exists and the user types `model`, the dialog has no reason to ask, and the run would replace the file silently. So the completed name is looked up with `GetFileAttributesA`, and if it exists a Yes/No message box asks first. The box is owned by the main window, so the menu stays out of reach while it is open, and No is the default button. A no goes back to the save dialog, which proposes the typed name again because `GetFileName` starts from `tit`.

`GetFileName` has an `int write` parameter that chooses between the two dialogs. The save dialog now also needs the selected row passed in and out, so I turn that parameter into a `DWORD*`: null for the open dialog, otherwise the one-based row. It goes into `nFilterIndex`, and it is stored back only when the dialog succeeds, so a cancel does not change the remembered type. The static that holds it starts at 1, the OBJ row. The present value of 0 with no custom filter also selects the first row, so the first save dialog looks the same as now apart from the extra types.

Take the GLB row and the typed name `model` in `C:\out`. Under the present lines there is no such row, `File` becomes `C:\out\model`, `kindNamed` returns null and the user reads "bad filename". Under the new lines `nFilterIndex` comes back as 2, `baseName(File)` is `model` with no dot in it, and `.glb` is appended. `Convert` then runs with `C:\out\model.glb`. With the OBJ row selected the same name becomes `C:\out\model.obj`.

A typed extension always wins over the selected row. `model.glb` typed under the OBJ row stays as it is and gives a GLB, as it does today. `model.txt` and `model.v2` contain a dot, so they are left alone and still end in "bad filename". I test only the part after the last folder separator, so a dot in a folder name, as in `C:\out.v1\model`, does not prevent completion.

The appended extension has to fit in `File`, which has `QUARLEN_PATH_BYTES` bytes. The length of the path plus that of the extension must stay below `sizeof File`, which leaves room for the NUL. If the buffer were 100 bytes, a 95-byte path plus `.obj` would make 99 and fit, while a 96-byte path would make 100 and be refused. That refusal shows `too_long_text` under the save dialog's title and ends the command, just as `GetFileName` does when the dialog itself reports `FNERR_BUFFERTOOSMALL`.

Some things I leave as they are. Both dialog titles stay word for word, even though "file to write mesh to?" is a little loose for a PNG, because anything that drives the dialogs from outside probably finds them by title. `tit` is still cleared before the save dialog first opens, so the first proposal stays empty. A cancel in either dialog still goes to `DefWindowProcA`. The open dialog keeps `filterRSR` and its size check, and only the OBJ half of that `static_assert` goes.

A test of the window should pin a few things down. With the GLB row selected, `model` must produce `model.glb`, and the next save dialog must open on the GLB row. With the same row selected, `model.obj` must still produce an OBJ file. If `model.glb` already exists, answering No must leave its contents untouched and bring the save dialog back, and answering Yes must replace it.

Two more checks guard the edges. A name with a foreign extension must still give "bad filename", and a path that fits as typed but not with its extension must give the too-long notice and write nothing. A build with small path buffers makes the second one easy to reach. The notice for an output that cannot be created should also still name `.OBJ` in capitals, since its extension now comes from the shared function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/run/run.h"
 #include "convert/format/notice.h"
@@ -30,16 +31,55 @@
 static char tit[QUARLEN_PATH_BYTES];
 static OPENFILENAMEA ofn;
 
+// The row of the save dialog's type list selected last, counted from 1: the
+// next save dialog starts with it.
+static DWORD output_type = 1;
+
 static const char* const too_long_text =
     "The path of the chosen file is too long. Choose a file with a shorter path.";
 
 // One description and pattern pair, the empty string that ends the list,
-// and the literal's own NUL: 18 bytes each.
+// and the literal's own NUL: 18 bytes.
 static const char filterRSR[] = "RSR files\0*.RSR\0\0";
-static const char filterOBJ[] = "OBJ files\0*.OBJ\0\0";
-static_assert(sizeof filterRSR == 18 && sizeof filterOBJ == 18);
-
-static int GetFileName(HWND wn, char* path, const char* t, const char* f, int write)
+static_assert(sizeof filterRSR == 18);
+
+// ".OBJ", as the traditional notices and the type lists name a kind.
+static std::string UpperExtension(const OutputKind& kind)
+{
+    std::string extension = kind.extension;
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The kinds of output the save dialog offers, in the order of its type
+// list: the traditional one first.
+static std::vector<const OutputKind*> OfferedKinds()
+{
+    std::vector<const OutputKind*> kinds{&kindAsked(OutputOptions{})};
+    for (bool OutputOptions::*flag : {&OutputOptions::glb, &OutputOptions::png})
+        if (const OutputKind* kind = kindOf(flag))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The type list of kinds: a description and pattern pair for each. The NUL
+// that c_str() adds is the empty string that ends the list.
+static std::string FilterFor(const std::vector<const OutputKind*>& kinds)
+{
+    std::string filter;
+    for (const OutputKind* kind : kinds) {
+        const std::string extension = UpperExtension(*kind);
+        filter += extension.substr(1) + " files";
+        filter += '\0';
+        filter += '*' + extension;
+        filter += '\0';
+    }
+    return filter;
+}
+
+// Asks for a file to read (type null) or to write; then *type is the row of
+// the type list f to start with, and becomes the row selected on OK.
+static int GetFileName(HWND wn, char* path, const char* t, const char* f, DWORD* type)
 {
     std::strcpy(path, tit);  // propose the name part of the file chosen last
     ofn = OPENFILENAMEA{};
@@ -47,21 +87,56 @@
     ofn.hwndOwner = wn;
     ofn.lpstrFilter = f;
     ofn.lpstrCustomFilter = NULL;
-    ofn.nFilterIndex = 0;
+    ofn.nFilterIndex = type ? *type : 0;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = tit;
     ofn.nMaxFileTitle = sizeof tit;
     ofn.lpstrInitialDir = NULL;
     ofn.lpstrTitle = t;
-    ofn.Flags = write ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    if (write ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))
+    ofn.Flags = type ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    if (type ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) {
+        if (type)
+            *type = ofn.nFilterIndex;
         return 1;
+    }
     // A cancel ends the command quietly; a name that does not fit is said,
     // under the title of the dialog it came from.
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
         showNotice(too_long_text, t, notice_warning);
     return 0;
+}
+
+// Asks whether the existing file File may be replaced, under the title t.
+static bool MayOverwrite(HWND wn, const char* t)
+{
+    const std::string text = std::string(baseName(File)) + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(wn, text.c_str(), t, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for the output's name into File. A name without a dot gets the
+// extension of the type selected in the dialog; the dialog asked about
+// overwriting the name as typed only, so the completed one is asked about
+// here, and a no brings the dialog back.
+static int ChooseOutput(HWND wn)
+{
+    static const char title[] = "file to write mesh to?";
+    const std::vector<const OutputKind*> kinds = OfferedKinds();
+    const std::string filter = FilterFor(kinds);
+    for (;;) {
+        if (!GetFileName(wn, File, title, filter.c_str(), &output_type))
+            return 0;
+        if (std::strchr(baseName(File), '.') || output_type < 1 || output_type > kinds.size())
+            return 1;
+        const char* extension = kinds[output_type - 1]->extension;
+        if (std::strlen(File) + std::strlen(extension) >= sizeof File) {
+            showNotice(too_long_text, title, notice_warning);
+            return 0;
+        }
+        std::strcat(File, extension);
+        if (GetFileAttributesA(File) == INVALID_FILE_ATTRIBUTES || MayOverwrite(wn, title))
+            return 1;
+    }
 }
 
 // The run's first notice tells how it ended: "Finished" brings the run's
@@ -110,9 +185,8 @@
         std::snprintf(text, sizeof text, "I can't open the .RSR file: %s", std::strerror(r.error));
         showNotice(text, file, notice_warning);
     } else if (r.outcome == RunOutcome::output_not_created) {
-        std::string extension = kind.extension;  // ".OBJ", as the traditional notices name it
-        for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::snprintf(text, sizeof text, "I can't create the %s file: %s", extension.c_str(), std::strerror(r.error));
+        std::snprintf(text, sizeof text, "I can't create the %s file: %s", UpperExtension(kind).c_str(),
+                      std::strerror(r.error));
         showNotice(text, File, notice_warning);
     }
 }
@@ -125,10 +199,10 @@
         MessageBeep(0xFFFFFFFF);
         return 0;
     }
-    if (!GetFileName(wn, file, "file to read from?", filterRSR, 0))
+    if (!GetFileName(wn, file, "file to read from?", filterRSR, nullptr))
         return DefWindowProcA(wn, iMessage, S, L);
     tit[0] = '\0';
-    if (!GetFileName(wn, File, "file to write mesh to?", filterOBJ, 1))
+    if (!ChooseOutput(wn))
         return DefWindowProcA(wn, iMessage, S, L);
 
     const OutputKind* kind = kindNamed(File);
